The year-of-events benchmarks report only how long a year takes. A slower year can mean a costlier prediction or a curve that needs more of them, and the output cannot tell which. Show how many turning points and curve evaluations each year involves, without affecting the timings.

Both year benchmarks time CountTurningPoints over one year and hand its result to DoNotOptimize, so the number of turning points is computed on every iteration and then thrown away. The general benchmark adds a constituents counter, but nothing reports how often the search calls the curve. That matters because the search takes as many steps as the curve demands. Extra constituents change the curve's shape, so they can change the number of evaluations as well as the cost of each one. A ratio of two times mixes these effects.

I want two more counters beside the time, events and evaluations, in both year benchmarks so that their rows can be compared directly. One helper, ReportYearWork, wraps the curve in a lambda that increments a count and forwards the call, then runs CountTurningPoints once with it. Counting inside the timed curve would be shorter, but it would add an increment to every evaluation being measured. I therefore call the helper after the `for (auto _ : state)` loop, where the timing has already stopped. The price is one additional untimed year each time the benchmark function runs.

TurningPointSearch takes its Curve by value, so a count stored inside the callable would be lost in the copy. Capturing evaluations by reference avoids that. The count also covers any call that the search makes while it is being constructed. A curve that never turns gives 0 events but still has evaluations from the walk. The last event may lie just past the end of the year, because the search gives the first point at or after its stop time.

With argument 26, the row today holds the time and constituents; it then also holds events and evaluations. Suppose that row took 1.7 times as long as the specified one with 1.1 times the evaluations: the cost per evaluation would be about 1.55 times as high, which the times alone cannot show. The counts depend only on the curve and the hours, so repeated runs of one build should give identical values. That is the property worth checking, along with evaluations being larger than events.

@@ -55,6 +55,20 @@
   return count;
 }
 
+// Reports the work behind a year's time: the turning points found and the
+// evaluations of the curve that the search took, so that a slower year can be
+// put down to costlier evaluations or to more of them. Call it after the timed
+// loop: it walks the year once more, with a curve that counts its calls.
+void ReportYearWork(benchmark::State& state, const Curve& curve, double hours) {
+  std::size_t evaluations = 0;
+  const Curve counted = [&curve, &evaluations](double t) {
+    ++evaluations;
+    return curve(t);
+  };
+  state.counters["events"] = static_cast<double>(CountTurningPoints(counted, hours));
+  state.counters["evaluations"] = static_cast<double>(evaluations);
+}
+
 void BM_YearOfEventsBostonSpecified(benchmark::State& state) {
   const std::optional<StationData> station = Boston(state);
   if (!station) return;
@@ -62,6 +76,7 @@
   const ConstituentTable table = BuildCaseTable(*station, span.startDay, span.middleDay);
   const Curve curve = [&table](double t) { return EvaluatePrediction(table, t); };
   for (auto _ : state) benchmark::DoNotOptimize(CountTurningPoints(curve, span.hourCount));
+  ReportYearWork(state, curve, span.hourCount);
 }
 BENCHMARK(BM_YearOfEventsBostonSpecified)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +91,7 @@
   const double hours = (YearStartDay(Year + 1) - YearStartDay(Year)) * 24;
   const Curve curve = [&table](double t) { return EvaluateHarmonic(table, t); };
   for (auto _ : state) benchmark::DoNotOptimize(CountTurningPoints(curve, hours));
+  ReportYearWork(state, curve, hours);
 }
 BENCHMARK(BM_YearOfEventsGeneral)->Arg(0)->Arg(26)->Unit(benchmark::kMillisecond);
 
